The end-to-end test of workspace auto-annotation follows one happy path, so several decisions a user can make go unchecked. Extend the coverage to:

- accepting with no proposal selected, and closing the review window without a decision;
- reviewing an already accepted item again and rejecting it there;
- answering no to the apply question, and to the change center's question about restoring the whole batch.

The check that a finished review leaves the saved manifest should also prove that the review was stored there before the apply. Keep every existing check. A wrong outcome here would silently alter annotation files.

The present code has one `TEST_F`, `AnalyzeReviewRejectReopenAndApplyOnlyTheAcceptedItem`. It creates the workspace, analyses it, reviews an item, applies the result and finally restores it through the change center. Each step relies on the one before it, and the prompts in that chain are always scripted with `true`. That is a good main road, but anything that branches off it has no place to go.

The branches matter because of how a decision is represented. `ProposalDecision` is a set of accepted positions, and the empty set means that the item is rejected. A click on the accept button with nothing selected is therefore one careless step away from a rejection. The review window is documented to warn and stay open in that case, and never to report a decision when it is merely closed. The chain selects rows 0 and 1 before it accepts, so it would not notice if either rule broke.

There is also a weak check in the existing chain. After the apply it expects that the saved manifest's `extensions` does not contain `quorrin.auto_annotation_review`. That expectation holds equally well if the key was never written. For a manifest whose extensions are empty from start to finish, the present line passes. Once the same lookup also has to be true just before the apply, that manifest fails, and the later absence then really means that the review was removed.

The main obstacle to more cases is the setup. A new test needs the four pictures, the Tools entry, the confidence value of 1, the analysis with its polling and the checks on the resulting table. Copying that block three times would bury the few lines that make each test different. Appending the new cases to the existing chain is no better: a rejection of item 0 there would destroy the accepted state that the later stages depend on.

So I make the analysis a step of the fixture, `open_analyzed_batch`, and give each new test its own workspace. The body of that step is the opening part of the present test, with the progress window check and the table checks intact, so each test also verifies its own starting point. I define it outside the class, directly before the main test. That keeps the declaration in the fixture short and leaves the code at its present indentation.

The step uses fatal assertions, and GoogleTest allows those only in functions that return void. It therefore hands the window back through a reference to a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed analysis would return from the step only, and the test would go on to use a null or unready window.

The double click becomes `review_row`. It keeps the reason for clicking on the viewport, because `visualItemRect` answers in viewport coordinates. The present code asserts that exactly one review window is open; the new function returns null unless that is so, and the caller asserts that the result is not null. A missing window and a duplicate window are thus still both caught, although the failure message no longer shows the count.

Accepting becomes `accept_proposals`, which takes a `ProposalDecision`. It clears the selection first, as the present lines do, so that preselected rows do not leak into the result. With `{0, 1}` it does what the main test does today, and the row must still read "Accepted 2". With an empty set it selects nothing and clicks the accept button, which is exactly the input that the first new test needs.

That first test compares the number of recorded prompts before and after the click and expects one more, of kind "warning". It does not check the warning's wording, since I have no firm basis for the exact text. The review window must still be open and the row must still read "Needs Review". Then the close button is clicked, no review window may remain, and the row must again read "Needs Review". If an empty accept were passed on as a decision, the row would probably read "Rejected", and the first of these row checks would fail.

The second test accepts positions 0 and 1 and double clicks the same row again. `selected_positions()` must then equal the set of 0 and 1, because the review window receives the item's current decision. A click on the reject button must turn the row into "Rejected". This covers the review window's own reject button and shows that a later decision replaces an earlier one instead of being merged with it.

The third test answers the questions with no. It follows the same preparation as the main test, including the change to "Unassigned", so that the apply most likely asks the same question as there. After the refusal the state file's bytes must be unchanged, the row must still read "Accepted 2" and the saved review must still exist. I also expect no unanswered prompt at that point, because otherwise a disabled button that never asked anything would look like a successful refusal.

The same window is then applied with yes, and its status must report 2 annotations in 1 item. This shows that the refusal left the decision usable. I assert that the state file now differs from its earlier bytes, since the restore checks would mean little if nothing had been written. A refused restore must keep the applied bytes, and a confirmed one must bring back the earlier bytes.

Scripting an answer and then clicking is the pattern in all of these places, and its order is important: the click runs the handler before it returns, so the answer has to be queued already. I put both steps into `click_answering`, together with the comment that explains the order. The main test uses it for the apply, the restore and the deletion, still with `true` each time.

I leave two things out on purpose. Refusing the deletion of backups is a further case, but a meaningful check of it would need a listing of the files on disk, and the two refusals here already cover the questions that guard annotation data. I also keep the reviews on row 0, because the analysis step guarantees at least two proposals for that row only. Finally, the comments that speak of a single chain have to describe several tests, since they would be false otherwise.

@@ -2,7 +2,9 @@
 // window, the analysis runs in its progress window, a double click reviews an item whose two
 // proposals are accepted, another item is rejected, the window is closed and reopened (the
 // review resumes), the accepted proposals lose their class, and the apply writes only the
-// accepted item; the change center then restores the batch and deletes its backups.
+// accepted item; the change center then restores the batch and deletes its backups. Shorter
+// tests cover a review left without a decision, a decision that is replaced by a second review,
+// and an apply and a restore that are answered with no.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,8 @@
 
 // Drives one workspace of four generated pictures through the real windows and checks table cells,
 // status lines and file bytes on the way. The fixture supplies the polling with its time limit,
-// the picture writer and the lookups of the batch window and of an item's state file. The test is
-// a single ordered chain: later stages depend on the decisions made and the files written by
+// the picture writer, the lookups and the steps that the tests share. Each test is one ordered
+// chain on its own workspace: later stages depend on the decisions made and the files written by
 // earlier ones, and the bytes read just before the apply serve as the reference for what follows
 // it.
 std::string bytes_of(const fs::path& path) {
@@ -79,16 +81,46 @@
         return app->_workspace_absolute(record["state_file"]);
     }
 
+    // Whether the manifest on disk holds a review that a reopened batch window would resume.
+    bool review_saved() {
+        return read_json(*app->workspace_path())["extensions"].contains("quorrin.auto_annotation_review");
+    }
+    // Creates the workspace of four pictures and analyses it in a newly opened batch window.
+    void open_analyzed_batch(WorkspaceProposalBatchWindow*& window);
+    // Double clicks a row of the batch table. Null unless exactly one review window is open then.
+    ItemProposalReviewWindow* review_row(WorkspaceProposalBatchWindow* window, int row) {
+        QTreeWidget* table = window->table();
+        const QRect cell = table->visualItemRect(table->topLevelItem(row));
+        // visualItemRect answers in viewport coordinates, so the clicks go to the viewport and not
+        // to the tree widget around it.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        auto reviews = open_windows<ItemProposalReviewWindow>();
+        return reviews.size() == 1 ? reviews[0] : nullptr;
+    }
+    // Drops any selection the window opened with, so that Accept covers exactly `positions`.
+    void accept_proposals(ItemProposalReviewWindow* review, const ProposalDecision& positions) {
+        review->table()->clearSelection();
+        for (int position : positions) review->table()->topLevelItem(position)->setSelected(true);
+        QTest::mouseClick(review->accept_button(), Qt::LeftButton);
+    }
+    // The answer has to be in place before the click, because the click runs the handler, prompts
+    // included, before it returns.
+    void click_answering(QPushButton* button, bool answer) {
+        prompts.script(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     QTemporaryDir temporary;
     // Must stay below `temporary`: members are initialised in the order of declaration, and this
     // one reads its path.
     fs::path base{temporary.path().toStdString()};
 };
 
-TEST_F(WorkspaceReviewRoad, AnalyzeReviewRejectReopenAndApplyOnlyTheAcceptedItem) {
+void WorkspaceReviewRoad::open_analyzed_batch(WorkspaceProposalBatchWindow*& window) {
     app->create_workspace_at(base / "set", {picture(0), picture(1), picture(2), picture(3)});
     ASSERT_TRUE(choose(MenuId::Tools, menu_labels::WORKSPACE_AUTO_ANNOTATION));
-    WorkspaceProposalBatchWindow* window = batch_window();
+    window = batch_window();
     ASSERT_NE(window, nullptr);
 
     window->confidence_field()->set_text_value("1");  // every proposal eligible
@@ -107,26 +139,20 @@
     EXPECT_TRUE(progress_seen) << "the analysis ran in its progress window";
     ASSERT_EQ(window->table()->topLevelItemCount(), 4);
     ASSERT_EQ(row_text(window, 0, 6), "Needs Review");
-    // The review below selects proposal rows 0 and 1, so the item needs at least two.
+    // The tests accept proposal rows 0 and 1 of this item, so it needs at least two.
     ASSERT_GE(row_text(window, 0, 2).toInt(), 2);
+}
+
+TEST_F(WorkspaceReviewRoad, AnalyzeReviewRejectReopenAndApplyOnlyTheAcceptedItem) {
+    WorkspaceProposalBatchWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_analyzed_batch(window));
 
     // A double click reviews the row; two proposals are accepted there.
     QTreeWidget* table = window->table();
-    const QRect first = table->visualItemRect(table->topLevelItem(0));
-    // visualItemRect answers in viewport coordinates, so the clicks go to the viewport and not to
-    // the tree widget around it.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, first.center());
-    auto reviews = open_windows<ItemProposalReviewWindow>();
-    ASSERT_EQ(reviews.size(), 1u);
-    ItemProposalReviewWindow* review = reviews[0];
+    ItemProposalReviewWindow* review = review_row(window, 0);
+    ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->windowTitle(), "Review Auto-Annotation \u2014 " + row_text(window, 0, 0));
-    // Drops any selection the window opened with, so that Accept covers exactly the two rows
-    // chosen here.
-    review->table()->clearSelection();
-    review->table()->topLevelItem(0)->setSelected(true);
-    review->table()->topLevelItem(1)->setSelected(true);
-    QTest::mouseClick(review->accept_button(), Qt::LeftButton);
+    accept_proposals(review, {0, 1});
     EXPECT_EQ(row_text(window, 0, 6), "Accepted 2");
     EXPECT_EQ(row_text(window, 0, 3), "2");
 
@@ -157,10 +183,8 @@
 
     const std::string accepted_before = bytes_of(state_file(0));
     const std::string rejected_before = bytes_of(state_file(1));
-    // The answer has to be in place before the click, because the click runs the handler, prompts
-    // included, before it returns.
-    prompts.script(true);
-    QTest::mouseClick(window->button("Apply Accepted Reviews"), Qt::LeftButton);
+    EXPECT_TRUE(review_saved()) << "stored until the apply";
+    click_answering(window->button("Apply Accepted Reviews"), true);
     ASSERT_FALSE(prompts.calls().empty());
     const auto& info = prompts.calls().back();
     EXPECT_EQ(info.kind, "info");
@@ -183,18 +207,16 @@
     EXPECT_EQ(bytes_of(state_file(1)), rejected_before) << "the rejected item is not written";
     // Read back from disk, so this shows that the finished review has also left the saved
     // manifest, even though row 2 was never decided.
-    EXPECT_FALSE(read_json(*app->workspace_path())["extensions"].contains("quorrin.auto_annotation_review"));
+    EXPECT_FALSE(review_saved());
 
     // The change center restores the whole batch byte for byte, then deletes its backups.
     ASSERT_TRUE(choose(MenuId::Tools, menu_labels::CHANGE_CENTER));
     auto centers = open_windows<AutoAnnotationChangeWindow>();
     ASSERT_EQ(centers.size(), 1u);
-    prompts.script(true);
-    QTest::mouseClick(centers[0]->restore_batch_button(), Qt::LeftButton);
+    click_answering(centers[0]->restore_batch_button(), true);
     EXPECT_EQ(centers[0]->status_label()->text(), "Restored 1 workspace item(s).");
     EXPECT_EQ(bytes_of(state_file(0)), accepted_before);
-    prompts.script(true);
-    QTest::mouseClick(centers[0]->delete_button(), Qt::LeftButton);
+    click_answering(centers[0]->delete_button(), true);
     // One backup of the manifest and one of the single state file that was written.
     EXPECT_EQ(centers[0]->status_label()->text(), "Deleted 2 backup file(s).");
     for (const auto& entry : fs::recursive_directory_iterator(base)) {
@@ -203,5 +225,72 @@
     EXPECT_EQ(prompts.unanswered(), 0u);
 }
 
+TEST_F(WorkspaceReviewRoad, ReviewLeftWithoutADecisionKeepsTheItemUndecided) {
+    WorkspaceProposalBatchWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_analyzed_batch(window));
+    ItemProposalReviewWindow* review = review_row(window, 0);
+    ASSERT_NE(review, nullptr);
+
+    // The empty decision means a rejection, so accepting an empty selection must not report it.
+    const std::size_t shown = prompts.calls().size();
+    accept_proposals(review, {});
+    ASSERT_EQ(prompts.calls().size(), shown + 1);
+    EXPECT_EQ(prompts.calls().back().kind, "warning");
+    ASSERT_EQ(open_windows<ItemProposalReviewWindow>().size(), 1u) << "the window stays";
+    EXPECT_EQ(row_text(window, 0, 6), "Needs Review");
+
+    QTest::mouseClick(review->close_button(), Qt::LeftButton);
+    EXPECT_TRUE(open_windows<ItemProposalReviewWindow>().empty());
+    EXPECT_EQ(row_text(window, 0, 6), "Needs Review");
+}
+
+TEST_F(WorkspaceReviewRoad, SecondReviewStartsFromTheDecisionAndReplacesIt) {
+    WorkspaceProposalBatchWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_analyzed_batch(window));
+    ItemProposalReviewWindow* review = review_row(window, 0);
+    ASSERT_NE(review, nullptr);
+    accept_proposals(review, {0, 1});
+    ASSERT_EQ(row_text(window, 0, 6), "Accepted 2");
+
+    review = review_row(window, 0);
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->selected_positions(), (ProposalDecision{0, 1}));
+    QTest::mouseClick(review->reject_button(), Qt::LeftButton);
+    EXPECT_EQ(row_text(window, 0, 6), "Rejected");
+}
+
+TEST_F(WorkspaceReviewRoad, ApplyAndRestoreAnsweredWithNoChangeNothing) {
+    WorkspaceProposalBatchWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_analyzed_batch(window));
+    ItemProposalReviewWindow* review = review_row(window, 0);
+    ASSERT_NE(review, nullptr);
+    accept_proposals(review, {0, 1});
+    window->table()->topLevelItem(0)->setSelected(true);
+    window->bulk_class_choice()->setCurrentText("Unassigned");
+    QTest::mouseClick(window->button("Assign to Accepted in Selected Items"), Qt::LeftButton);
+
+    const std::string before = bytes_of(state_file(0));
+    click_answering(window->button("Apply Accepted Reviews"), false);
+    EXPECT_EQ(prompts.unanswered(), 0u) << "the apply asked";
+    EXPECT_EQ(bytes_of(state_file(0)), before);
+    EXPECT_EQ(row_text(window, 0, 6), "Accepted 2");
+    EXPECT_TRUE(review_saved());
+
+    // The refused apply can still be carried out from the same window.
+    click_answering(window->button("Apply Accepted Reviews"), true);
+    EXPECT_EQ(window->status_label()->text(), "Added 2 annotations to 1 workspace items.");
+    const std::string applied = bytes_of(state_file(0));
+    ASSERT_NE(applied, before);
+
+    ASSERT_TRUE(choose(MenuId::Tools, menu_labels::CHANGE_CENTER));
+    auto centers = open_windows<AutoAnnotationChangeWindow>();
+    ASSERT_EQ(centers.size(), 1u);
+    click_answering(centers[0]->restore_batch_button(), false);
+    EXPECT_EQ(prompts.unanswered(), 0u) << "the restore asked";
+    EXPECT_EQ(bytes_of(state_file(0)), applied);
+    click_answering(centers[0]->restore_batch_button(), true);
+    EXPECT_EQ(bytes_of(state_file(0)), before);
+}
+
 }  // namespace
 }  // namespace quorrin
